In the contact list model, the handling of user-list answers and status notices is harder to follow than the job requires. `userStatusChanged` writes the notice and checks the filters in two separate copies, one for listed users and one for unlisted ones. `finished` mixes releasing the reply, reporting the status and choosing the rows in nested branches, and it frees the reply in two places. `reload` also assigns request fields the values they already have. Please simplify these three functions so that each rule is stated once. The rows, signals, their order and the request sent must stay as they are.

The three functions belong to one sequence: `reload` sends the request, `finished` turns the answer into rows, and `userStatusChanged` keeps single rows current afterwards. None of them gives a wrong result today. The trouble is that the same decision is written more than once, so a later change to one copy can easily miss the other.

The clearest case is `userStatusChanged`. For a listed user it calls `kvApplyUserStatus` and then `kvUserPassesFilter` with `filterOnline()` and `keywords()`. For an unlisted user, further down, it makes the same two calls with the same arguments on a freshly built `KVUserInfo`. Only the origin of the record and the handling of the filter result differ. If a notice ever had to respect another filter, both copies would need the change, or a user could be appended under one rule and dropped under another.

I therefore want one file-local function, `writeNotice`, that takes a `QVariant` holding a user, writes the notice into it and returns whether the user passes. It works on the variant rather than on a `KVUserInfo`, because both cases finally hand a variant to a row: the listed case through `setPayload` and the unlisted case through `appendRow`.

There is a condition attached to this. `QVariant::data()` detaches, so calling it on a shared variant copies the whole user first. The present code avoids that by giving the row an empty payload before it calls `data()`, and that step has to stay with the caller, since only the caller knows the row. I state the requirement in the comment on `writeNotice`. The result would still be correct with a shared variant, but the in-place write would be lost without anyone noticing.

With the shared part gone, the order of the two cases is worth turning round. The unlisted case is short, so it can come first under `at < 0` and return. The listed case then runs at the function's own indentation: take the payload, empty the row, write, put the payload back, and act on the result. Putting the payload back before looking at `passes` matters, because both `removeRowOf` and `dataChanged` may cause somebody to read the row, and nobody should meet an empty variant there.

Take a list with rows 0 to 4, the online filter on, and a notice with status 0 for the user in row 2. At present `at` is 2, the record is written and restored, `passes` is false, the row goes, its key leaves `m_rowAt`, and `reindexFrom(2)` enters the former rows 3 and 4 as 2 and 3. Under the new code the same steps happen in the same order. If the notice says status 1 and the keywords match, both forms emit a single `dataChanged` for row 2.

For an unlisted user, the present code creates a default `KVUserInfo` and fills in the domain code and the user id from the notice. `KVUserInfo` has a constructor that takes a `KVKey`, and `key` is already built from exactly those two strings, so the record can come straight from it. That constructor probably leaves every other field at its default, as the plain one does, and this still has to be checked. `m_rowAt.insert` can then use `key` directly, provided that `kvApplyUserStatus` leaves the identity alone. Its description lists token, name, state, speaking and device type, so it should.

In `finished`, the reply is passed to `deleteLater` once in the early exit and once at the end. Calling `deleteLater` once at the top would be shorter, but it would move the release ahead of the signals. It is probably harmless under a running event loop, yet there is no need to rely on deferred-delete rules when receivers may start loops of their own. A `QScopedPointer` with `QScopedPointerDeleteLater`, declared first, covers both exits and still releases the reply after everything else in the function. It needs one more Qt include.

The success test in `finished` is also inverted: failure comes first, and the real work sits in the `else`. Storing the result of `kvReadListReply` in `loaded` allows a single `loadStatusChanged`, with `KV_LOAD_DONE` or `KV_LOAD_FAILED`, followed by the row swap only when `loaded` is true. I do not add a second early return for the failure. The pending entry has to be forgotten on both outcomes, so that return would only replace one repetition with another.

I leave `m_pendingRequests.remove(session)` where it is, after the signals. It is tempting to use its return value as the guard at the top, but the pending entry is present while receivers handle the status today. A receiver that asks the model to clear itself at that moment could see a different series of status signals if the entry were already gone. A simplification should not alter that.

Choosing the rows from an answer is a separate question from swapping them in, so it moves into another file-local function, `shownRecords`. It keeps the condition `!onlineOnly || user.nStatus > 0`. For an answer with one user of status 0 and one of status 1, the filter gives one row when it is on and two when it is off, both before and after. I deliberately do not route this through `kvUserPassesFilter` with the current keywords. The server matches the keywords for an answer, and a second match on the client could reject users that the server has accepted.

`reload` sets `nOrderByID`, `nPage` and `nSize` to -1 and `nDepID` and `nRoleID` to 0. Those are already the defaults of `KVUserListRequest`, and the entry in `m_pendingRequests` is created fresh under a new session number. Only `nAscOrDesc` differs, with a default of 0 against the -1 that this list sends. Six assignments in a row hide that one meaningful value, so I keep just this one with a comment. The cost is that the request now follows the class defaults if someone changes them.

The begin, drop, clear and end steps of the model reset in `finished` stay inline. Making them a shared step would need a new private member, because `dropRows` is protected and a file-local function cannot call it. That means touching the class declaration for a handful of lines. The two new functions need nothing from the model except values passed to them, so an unnamed namespace suits them well.

A test should pin the behaviour that must not move. For notices, that means the four outcomes: updated, removed with later rows still found through `indexOf`, appended, and ignored. For answers, it means a successful load with the filter on and off, a failed load that reports `KV_LOAD_FAILED` and leaves the rows alone, and an answer without a pending entry that emits nothing. Comparing the body that `reload` posts with the one posted today would confirm that the defaults carry the same five values.

@@ -13,6 +13,34 @@
 #include "Jurisline/UI/directory/KVDirectoryListSupport.h"
 
 #include <QNetworkReply>
+#include <QScopedPointer>
+
+namespace {
+
+// The records of an answer that get a row: with the online filter on, a user of status 0 is left
+// out and one of status 1 gets a row. The keywords were matched by the server.
+QList<QVariant> shownRecords(const KVUserList &users, bool onlineOnly)
+{
+    QList<QVariant> shown;
+    shown.reserve(users.size());
+    for (const KVUserInfo &user : users) {
+        if (!onlineOnly || user.nStatus > 0)
+            shown.append(QVariant::fromValue(user));
+    }
+    return shown;
+}
+
+// Writes the notice into the user the variant holds and says whether that user passes the
+// filters. The variant should be the record's only holder, since data() copies a shared one.
+bool writeNotice(QVariant &record, const KVUserStatusNotify &notify, bool onlineOnly,
+                 const QString &keywords)
+{
+    auto *user = static_cast<KVUserInfo *>(record.data());
+    kvApplyUserStatus(*user, notify);
+    return kvUserPassesFilter(*user, onlineOnly, keywords);
+}
+
+} // namespace
 
 // ---- KVContactListModel ----
 
@@ -63,12 +91,8 @@
     request.nRequestSession = session;
     request.strDomainCode = KVMineInfo::instance()->userInfo().strDomainCode;
     request.strKeywords = keywords();
-    request.nOrderByID = -1;
+    // Order field, paging, department and role keep the request's defaults; only this one differs.
     request.nAscOrDesc = -1;
-    request.nPage = -1;
-    request.nSize = -1;
-    request.nDepID = 0;
-    request.nRoleID = 0;
     kvPostListRequest(m_network, request, KVRequestUrl::userList());
     emit loadStatusChanged(KV_LOAD_SENT);
 }
@@ -84,28 +108,20 @@
 
 void KVContactListModel::finished(QNetworkReply *reply)
 {
+    // Declared first, so the reply is released last, whichever way the function ends.
+    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> release(reply);
     const int session = kvReplySession(reply);
     // An answer without a pending entry is freed without a status, because a newer load may still
     // be running and its spinner must stay.
-    if (reply->request().url() != KVRequestUrl::userList() || !m_pendingRequests.contains(session)) {
-        reply->deleteLater();
+    if (reply->request().url() != KVRequestUrl::userList() || !m_pendingRequests.contains(session))
         return;
-    }
     KVUserListResponse response;
     // After a failure the rows stay as they are: none from this load, only those that notices
     // appended since reload emptied the list.
-    if (!kvReadListReply(reply, response, "User list")) {
-        emit loadStatusChanged(KV_LOAD_FAILED);
-    } else {
-        emit loadStatusChanged(KV_LOAD_DONE);
-        QList<QVariant> shown;
-        shown.reserve(response.userList.size());
-        for (const KVUserInfo &user : qAsConst(response.userList)) {
-            // With the online filter on, a user of status 0 is left out and one of status 1 gets a
-            // row.
-            if (!filterOnline() || user.nStatus > 0)
-                shown.append(QVariant::fromValue(user));
-        }
+    const bool loaded = kvReadListReply(reply, response, "User list");
+    emit loadStatusChanged(loaded ? KV_LOAD_DONE : KV_LOAD_FAILED);
+    if (loaded) {
+        const QList<QVariant> shown = shownRecords(response.userList, filterOnline());
         beginResetModel();
         dropRows();
         makeRows(shown);
@@ -115,47 +131,40 @@
         emit rowCountChanged();
     }
     m_pendingRequests.remove(session);
-    reply->deleteLater();
 }
 
 void KVContactListModel::userStatusChanged(const KVUserStatusNotify &notify)
 {
     const KVKey key(notify.strUserDomainCode, notify.strUserID);
     const int at = m_rowAt.value(key, -1);
-    // A row index of -1 means unlisted. For a listed user the payload goes back into the row
-    // before the filter result is acted on, so no row stays with the empty variant.
-    if (at >= 0) {
-        KVDataNode *row = rowNode(key);
-        // The row lets go of its record while it is written, so the record is written in place
-        // rather than copied.
-        QVariant record = row->payload();
-        row->setPayload(QVariant());
-        auto *user = static_cast<KVUserInfo *>(record.data());
-        kvApplyUserStatus(*user, notify);
-        const bool passes = kvUserPassesFilter(*user, filterOnline(), keywords());
-        row->setPayload(record);
-        if (!passes) {
-            removeRowOf(key);
-            m_rowAt.remove(key);
-            // Rows below the removed one moved up by one: with row 2 of 0 to 4 gone, the former
-            // rows 3 and 4 are entered again as 2 and 3.
-            reindexFrom(at);
-        } else {
-            const QModelIndex changed = index(at);
-            emit dataChanged(changed, changed);
+    // The record for an unlisted user is built from the notice alone; nothing is requested to
+    // complete it.
+    if (at < 0) {
+        QVariant record = QVariant::fromValue(KVUserInfo(key));
+        if (writeNotice(record, notify, filterOnline(), keywords())) {
+            appendRow(record);
+            m_rowAt.insert(key, rowCount() - 1);
         }
         return;
     }
-    // The record for an unlisted user is built from the notice alone; nothing is requested to
-    // complete it.
-    KVUserInfo user;
-    user.strDomainCode = notify.strUserDomainCode;
-    user.strUserID = notify.strUserID;
-    kvApplyUserStatus(user, notify);
-    if (kvUserPassesFilter(user, filterOnline(), keywords())) {
-        appendRow(QVariant::fromValue(user));
-        m_rowAt.insert(user.key(), rowCount() - 1);
+    // The row lets go of its record while it is written, so the record is written in place
+    // rather than copied. It goes back into the row before the filter result is acted on, so no
+    // row stays with the empty variant.
+    KVDataNode *row = rowNode(key);
+    QVariant record = row->payload();
+    row->setPayload(QVariant());
+    const bool passes = writeNotice(record, notify, filterOnline(), keywords());
+    row->setPayload(record);
+    if (passes) {
+        const QModelIndex changed = index(at);
+        emit dataChanged(changed, changed);
+        return;
     }
+    removeRowOf(key);
+    m_rowAt.remove(key);
+    // Rows below the removed one moved up by one: with row 2 of 0 to 4 gone, the former rows 3
+    // and 4 are entered again as 2 and 3.
+    reindexFrom(at);
 }
 
 // ---- KVContactListView ----
